The out-of-range test does not fully check the error number. A 32-bit overflow passes with any VbError, and the 16-bit value that should fit passes even if the conversion raises another number. Overflow must be confirmed as error 6 in both widths, fitting values as raising no VbError, and the lower 32-bit limit covered too.

The overflow16 lambda returns a bool: true when to_i16 raises a VbError numbered 6, and false for everything else that returns normally from the lambda. That false covers two different outcomes, a successful conversion and a VbError with some other number. The 32-bit check has a related gap, because EXPECT_THROW(to_i32(2147483647.5), VbError) looks only at the type. VbError also carries type mismatches as number 13, so the type alone does not say that the conversion overflowed.

If to_i16(-32768.5) wrongly raised error 13, overflow16 would return false and EXPECT_FALSE would pass, although the value is meant to fit. If to_i32(2147483647.5) raised 13 instead of 6, the present check would pass as well. When the helper returns the number itself, the first case gives 13 where 0 is expected and the second gives 13 where 6 is expected, so both fail and gtest prints the actual number. Zero is a safe value for success, since the numbers that VbError documents start at 1.

I prefer one helper that takes the conversion as an argument to a second lambda for 32 bits, because the try and catch would be identical. A generic lambda can accept to_i16 and to_i32 directly, even though their return types differ. Keeping the bool and adding an EXPECT_NO_THROW for the fitting value would close only part of the gap and would still hide the wrong number in a failure message.

With the helper shared, the lower 32-bit limit deserves the same pair of cases as the 16-bit one. -2147483648.5 is a tie that goes to the even -2147483648 and fits, while -2147483648.51 rounds to -2147483649 and must give 6. A double holds both values precisely enough to keep them apart. The header documents one rounding and range rule for both conversions, so these expectations follow from it. I leave the NaN check on the exception type, because the documented rule speaks of values out of range and does not name a number for NaN.

@@ -69,22 +69,26 @@
 }
 
 TEST(Numbers, OutOfRangeIsAnOverflow) {
-    auto overflow16 = [](double v) {
+    // The number of the VbError that the conversion raises, or 0 when it raises none.
+    auto error_number = [](auto convert, double v) {
         try {
-            to_i16(v);
+            convert(v);
         } catch (const VbError& e) {
-            return e.number() == 6;
+            return e.number();
         }
-        return false;
+        return 0;
     };
     // The range is checked after rounding. −32768.5 rounds to the even −32768 and fits, while
     // −32768.51 rounds to −32769 and does not.
-    EXPECT_TRUE(overflow16(32767.5));  // rounds to 32768
-    EXPECT_TRUE(overflow16(-32768.51));
-    EXPECT_FALSE(overflow16(-32768.5));  // rounds to -32768
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range. NaN has no whole
-    // value, so it throws as well.
-    EXPECT_THROW(to_i32(2147483647.5), VbError);
+    EXPECT_EQ(error_number(to_i16, 32767.5), 6);  // rounds to 32768
+    EXPECT_EQ(error_number(to_i16, -32768.51), 6);
+    EXPECT_EQ(error_number(to_i16, -32768.5), 0);  // rounds to -32768
+    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit range. The lower end
+    // follows the same rule as in 16 bits.
+    EXPECT_EQ(error_number(to_i32, 2147483647.5), 6);
+    EXPECT_EQ(error_number(to_i32, -2147483648.51), 6);
+    EXPECT_EQ(error_number(to_i32, -2147483648.5), 0);  // rounds to -2147483648
+    // NaN has no whole value, so it throws as well.
     EXPECT_THROW(to_i16(std::nan("")), VbError);
 }
 
